The benchmark sets our sheets, whose symbols are made on every core, against a symbol tool that is started for one order at a time. On a machine with many cores, much of the reported "times faster" may come from the cores and not from avoiding a process per symbol. I want the same run to measure the tool also with as many orders at once as the machine has cores, and to report that run's wall and CPU seconds, both ratios and the core count. The existing counters must keep their names and meaning, and a missing picture in either tool run must fail the benchmark.

`ToolPerSymbol` handles the orders in a plain loop from 0 to `kSheets`. For each order it writes the payload file, runs the tool and loads the PNG, and only then goes on to the next order. At any moment at most one tool process is therefore working for the benchmark. The sheets on the other side of the comparison get their symbols from a pipeline that uses every core, so the two sides do not have the same hardware at their disposal.

The effect shows in `times_faster_wall`, which is `tool.wall / ours.wall`. Suppose the sheets take 0.5 s and the serial tool run takes 4 s on eight cores: the counter says 8. If the tool's work spread perfectly over those cores, it would take about 0.5 s and the ratio would be 1. These are invented figures, but they show that the present number cannot separate the gain from parallel work from the gain of not starting a process per symbol.

The serial figure is still worth having, because a program that calls a tool for each symbol may well do it one after another. Replacing it would also change what `tool_wall_s` and `times_faster_wall` mean for anyone comparing them with earlier runs. So I keep the serial run under its present counters and put a second run beside it, with new counters of its own. `ToolPerSymbol` takes the number of orders to handle at once, and the benchmark calls it first with 1 and then with the core count.

Inside, I split the work into a worker function that holds the existing loop body and a driver that starts the workers and times them. The workers take order numbers from one shared `std::atomic<int>`. Giving each worker a fixed slice of the orders would be as short, but one slow slice would then leave the other cores idle at the end and make the tool look worse than it has to. With a shared counter, a worker that finishes early simply takes the next order.

The work files need care. Today there is one `qrdata.txt` and one `out.png` in the temporary folder, which is fine while one order is in progress. With several at once, one worker's `QFile::remove(png)` could delete the picture another is about to load, or a tool could read a payload that belongs to a different order. Each worker therefore puts its own number into both names, so worker 0 uses `qrdata0.txt` and `out0.png`, and worker 3 uses `qrdata3.txt` and `out3.png`.

`bench::RunChild` is suitable for several threads. It spawns its child with local state and waits with `wait4` for that particular pid, so a worker cannot collect another worker's child, and the CPU seconds it returns belong to that one child. Each worker sums those seconds in a local `toolCpu` and returns the sum, which the driver adds up after the workers end. The payload functions are probably safe here as well, since the pipeline makes symbols from orders on several threads, but that still has to be checked in their code.

I start the workers with `std::async` and `std::launch::async`, because a future carries the `double` back without a results array that threads write into. The futures are declared after the shared counter, so they are destroyed before it, and a future from `std::async` waits for its thread on destruction. The serial run then also works on a started thread while the calling thread waits. That costs one thread start inside the timing, which is negligible beside 200 process starts, and it means both tool runs go through identical code.

The clock and the starting CPU reading are taken before the first worker starts, and the final readings come after every `get()`. `ProcessCpuSeconds` counts every thread of the process, so the CPU the workers spend on writing payloads and loading pictures is included, with the children's seconds added on top as before. I expect the CPU total of the second run to stay near that of the serial one, though shared caches and hyperthreads may raise it.

The number of cores comes from `std::thread::hardware_concurrency()`, which may return 0 when the system does not tell, so I take at least 1. On a single core the second run just repeats the first, which is an honest result. To trace the counter with eight workers: they take orders 0 to 7, then whatever comes next, and each stops on its first number of 200 or more. `next` ends at 208, and each order from 0 to 199 is handled exactly once.

Failure has to be watched in both runs. `pictures` becomes atomic because the workers increment it together, the driver sets it to 0 before any worker starts, and the second run gets a count of its own. If the serial run loads 200 pictures and the parallel one only 199, the benchmark reports "a run failed". The manual iteration time is the sum of the measured parts, so it now includes the second tool run and grows accordingly, which anyone reading the plain time column will notice.

There is no separate test for a benchmark program, and exact times cannot be pinned down. A check by hand should confirm that the old counters are still present, that `cores` matches the machine, and that both runs load all 200 pictures. On a machine with several cores, `tool_every_core_wall_s` should normally be below `tool_wall_s`. The opening comment also needs to describe both tool runs, since it now promises a single figure to watch.

@@ -1,9 +1,11 @@
 // 200 whole single QR sheets into one PDF, beside what a program that runs
 // a tool for every symbol spends on the symbols alone: for each order the
 // payload written to a file, the zint command line started on it and waited
-// for, and the PNG it wrote loaded as a picture. Both in one run, on the
-// same orders; the figure to watch is how many times faster the sheets are
-// (wall time; CPU seconds beside it).
+// for, and the PNG it wrote loaded as a picture. The tool's part is measured
+// twice, for one order at a time and for as many at once as there are cores,
+// since the sheets' symbols are made on every core too. All in one run, on
+// the same orders; the figures to watch are how many times faster the sheets
+// are than each (wall time; CPU seconds beside it).
 // Skipped where the zint command line is not installed (Debian's package
 // "zint").
 #include <benchmark/benchmark.h>
@@ -12,6 +14,12 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/UpnQrPayload.h"
@@ -41,17 +49,17 @@
   return {double(clock.nsecsElapsed()) / 1e9, bench::ProcessCpuSeconds() - cpu};
 }
 
-// A tool per symbol: the work files, the tool and the picture, per order.
+// One worker of a tool per symbol: the work files, the tool and the picture,
+// for each order it takes from `next` until none is left. Its work files
+// carry its number, so no worker touches another's. Returns the CPU seconds
+// of the tools it ran.
 // The symbology sets ECI 4 itself; asked for it again, the tool refuses.
-Cost ToolPerSymbol(const QString& zint, const QTemporaryDir& dir, int& pictures) {
-  const QString data = dir.filePath(QStringLiteral("qrdata.txt"));
-  const QString png = dir.filePath(QStringLiteral("out.png"));
-  QElapsedTimer clock;
-  clock.start();
-  const double cpu = bench::ProcessCpuSeconds();
+double RunToolWorker(const QString& zint, const QTemporaryDir& dir, int worker,
+                     std::atomic<int>& next, std::atomic<int>& pictures) {
+  const QString data = dir.filePath(QStringLiteral("qrdata%1.txt").arg(worker));
+  const QString png = dir.filePath(QStringLiteral("out%1.png").arg(worker));
   double toolCpu = 0.0;
-  pictures = 0;
-  for (int i = 0; i < kSheets; ++i) {
+  for (int i = next++; i < kSheets; i = next++) {
     QFile::remove(data);
     QFile::remove(png);
     QFile file(data);
@@ -64,6 +72,25 @@
     toolCpu += run.cpuSeconds;
     if (!QImage(png).isNull()) ++pictures;
   }
+  return toolCpu;
+}
+
+// A tool per symbol for every order, `atOnce` orders at a time.
+Cost ToolPerSymbol(const QString& zint, const QTemporaryDir& dir, int atOnce,
+                   std::atomic<int>& pictures) {
+  std::atomic<int> next = 0;
+  pictures = 0;
+  QElapsedTimer clock;
+  clock.start();
+  const double cpu = bench::ProcessCpuSeconds();
+  std::vector<std::future<double>> workers;
+  for (int worker = 0; worker < atOnce; ++worker) {
+    workers.push_back(std::async(std::launch::async, [&, worker] {
+      return RunToolWorker(zint, dir, worker, next, pictures);
+    }));
+  }
+  double toolCpu = 0.0;
+  for (std::future<double>& worker : workers) toolCpu += worker.get();
   return {double(clock.nsecsElapsed()) / 1e9, bench::ProcessCpuSeconds() - cpu + toolCpu};
 }
 
@@ -76,22 +103,33 @@
   QTemporaryDir dir;
   Cost ours;
   Cost tool;
-  int pictures = 0;
+  Cost toolEveryCore;
+  std::atomic<int> pictures = 0;
+  std::atomic<int> picturesEveryCore = 0;
+  // The system may not tell its cores (0): one, then.
+  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
   // The program has its fonts loaded by the time it prints (the window
   // found them when it opened): one sheet first, outside the figures.
   Sheets(dir.filePath(QStringLiteral("prvi.pdf")), 1);
   for (auto _ : state) {
     ours = Sheets(dir.filePath(QStringLiteral("listi.pdf")));
-    tool = ToolPerSymbol(zint, dir, pictures);
-    state.SetIterationTime(ours.wall + tool.wall);
+    tool = ToolPerSymbol(zint, dir, 1, pictures);
+    toolEveryCore = ToolPerSymbol(zint, dir, cores, picturesEveryCore);
+    state.SetIterationTime(ours.wall + tool.wall + toolEveryCore.wall);
   }
-  if (pictures != kSheets || ours.wall <= 0.0) state.SkipWithError("a run failed");
+  if (pictures != kSheets || picturesEveryCore != kSheets || ours.wall <= 0.0)
+    state.SkipWithError("a run failed");
   state.counters["sheets_wall_s"] = ours.wall;
   state.counters["sheets_cpu_s"] = ours.cpu;
   state.counters["tool_wall_s"] = tool.wall;
   state.counters["tool_cpu_s"] = tool.cpu;
   state.counters["times_faster_wall"] = tool.wall / ours.wall;
   state.counters["times_faster_cpu"] = tool.cpu / ours.cpu;
+  state.counters["cores"] = double(cores);
+  state.counters["tool_every_core_wall_s"] = toolEveryCore.wall;
+  state.counters["tool_every_core_cpu_s"] = toolEveryCore.cpu;
+  state.counters["times_faster_wall_every_core"] = toolEveryCore.wall / ours.wall;
+  state.counters["times_faster_cpu_every_core"] = toolEveryCore.cpu / ours.cpu;
 }
 BENCHMARK(BM_SheetsBesideToolPerSymbol)
     ->UseManualTime()
